When repeated copies of a piece are appended to a tune text, the cap of `maxText` characters is handled in two halves. Whole copies and the cut-off last copy are counted, written and added to the length separately, and the overflow condition is tested twice. That makes it hard to see that the length, the characters written and the cut state agree, and this is the code that keeps huge rests from becoming gigabytes. Please make it one calculation and one write, with the cap expressed in the same unit as the buffer sizes. The resulting text, return values and cut state must stay exactly as they are.

`putCopies` currently splits its work into whole copies and a remainder. It derives `room`, `fit`, `copies` and `partial` as signed 64-bit numbers, and asks `ensure` for space for `copies * size + partial`. It then writes the whole copies in one branch and the remainder in another. Each branch has its own `memcpy` of the piece and its own update of `size_`, and `count > fit` is evaluated once for the size of the remainder and again for the cut. I find no wrong result in this, but a reader has to combine both branches to be sure that the length matches what was written.

The split is unnecessary. When `count > fit`, `copies` equals `fit`, so the total is `fit * size + room - fit * size`, which is just `room`. When everything fits, the total is `count * size`. One boolean, `fits`, therefore decides everything: how many characters to write, whether the text is cut, and what the function returns.

The write can be unified too, because the output is periodic. The existing loop copies from the start of the run, and until the last move the run consists of whole copies of the piece. A final move that stops early therefore writes the beginning of the next copy, which is exactly what the separate `partial` branch writes today. The one thing that has to change is the first move: the cap can fall inside the very first copy, so it must take `std::min(piece.size(), total)` characters instead of the full piece.

Take a text that is 4,949,995 characters long and a call that appends "r1" four times. Today `room` is 5, `fit` and `copies` are 2 and `partial` is 1, so the first branch writes "r1r1", the second writes "r", and the call returns false. With the unified path, `room` is 5, `fits` is false because 4 exceeds 2, and `total` is 5. The moves are of 2, 2 and 1 characters, which again gives "r1r1r", a cut text and false.

The tightest case is one copy of "r1" with a single character of room. Today `copies` is 0, the first branch is skipped and `partial` is 1, so only "r" goes in. In the new form `total` is 1, the first move is limited to 1 character and the loop does not run. If the text is already full, `total` is 0: nothing is written, but the text still becomes cut, as it does now. A run that ends exactly on the cap has `count` equal to `room / piece.size()`, so it fits and leaves the text uncut.

For the arithmetic I want the cap as a `std::size_t`, the type of `size_` and `capacity_`. `maxText` is a public signed constant, so I leave it alone and derive a file-local `textCap` from it. `ensure` and `reserve` convert the same constant in place, so they should use `textCap` as well. Their limits keep the same value.

Unsigned subtraction needs care, because `textCap - size_` would wrap if the length ever passed the cap. It cannot: `ensure` limits `grown` to the cap, and the inline writers only store within `capacity_`. That makes the present `std::max` with 0 redundant, and I will put the reason in a comment. The comparison with `count` stays in `std::int64_t`, since converting a huge count to `std::size_t` first could truncate it on a 32-bit build. The multiplication happens only after the count is known to fit, so it cannot overflow either.

I considered moving the repetition into a helper function, but `putCopies` would be its only user and the loop is short once the second branch is gone. Writing the remainder through a second call to the append function would bring back the two-step bookkeeping I want to remove. I also keep the doubling as it is, because it keeps the number of moves small for long rests and this work is not about speed.

Callers should notice nothing, including the encoder, which takes the finished string at the end. Tests should pin the boundaries: a run ending exactly on the cap, a run cut between two copies, a run cut inside a later copy, and a single piece cut inside its first copy. Each should check the text, the return value and `cut()`. An ordinary run well below the cap, such as five copies of "r1" into an empty text, should also be covered: the moves are of 2, 2, 4 and 2 characters, for ten in all.

@@ -5,40 +5,40 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// The cap in the unit of the buffer's sizes.
+constexpr std::size_t textCap = static_cast<std::size_t>(TuneText::maxText);
+
+} // namespace
+
 bool TuneText::putCopies(std::string_view piece, std::int64_t count)
 {
     if (cut_)
         return false;
     if (piece.empty() || count <= 0)
         return true;
-    const auto size = static_cast<std::int64_t>(piece.size());
-    const std::int64_t room = std::max<std::int64_t>(0, maxText - static_cast<std::int64_t>(size_));
-    const std::int64_t fit = room / size;
-    const std::int64_t copies = std::min(count, fit);
-    // As much of the last copy as fits when the cap falls inside it.
-    const std::int64_t partial = count > fit ? room - fit * size : 0;
-    ensure(size_ + static_cast<std::size_t>(copies * size + partial));
+    // The text never passes the cap, so this cannot wrap.
+    const std::size_t room = textCap - size_;
+    // Compared as 64 bits: a huge count need not fit a size_t.
+    const bool fits = count <= static_cast<std::int64_t>(room / piece.size());
+    // Every copy, or all the room there is when the cap falls among them.
+    const std::size_t total = fits ? static_cast<std::size_t>(count) * piece.size() : room;
+    ensure(size_ + total);
     char* at = reinterpret_cast<char*>(data_.get()) + size_;
-    if (copies > 0) {
-        // One copy, then the copies made so far doubled: long rests go in
-        // a few large moves.
-        const auto total = static_cast<std::size_t>(copies * size);
-        std::memcpy(at, piece.data(), piece.size());
-        for (std::size_t done = piece.size(); done < total;) {
-            const std::size_t n = std::min(done, total - done);
-            std::memcpy(at + done, at, n);
-            done += n;
-        }
-        at += total;
-        size_ += total;
+    // One copy, then the copies made so far doubled: long rests go in a few
+    // large moves. Only the last move can end inside a copy, and what it
+    // writes is then the start of that copy.
+    std::size_t done = std::min(piece.size(), total);
+    std::memcpy(at, piece.data(), done);
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(at + done, at, n);
+        done += n;
     }
-    if (count > fit) {
-        std::memcpy(at, piece.data(), static_cast<std::size_t>(partial));
-        size_ += static_cast<std::size_t>(partial);
-        cut_ = true;
-        return false;
-    }
-    return true;
+    size_ += total;
+    cut_ = !fits;
+    return fits;
 }
 
 bool TuneText::putNumber(int number)
@@ -53,8 +53,7 @@
     if (size <= capacity_)
         return;
     // Grown geometrically, up to the cap.
-    const std::size_t grown = std::min(std::max({size, 2 * capacity_, std::size_t{64}}),
-                                       static_cast<std::size_t>(maxText));
+    const std::size_t grown = std::min(std::max({size, 2 * capacity_, std::size_t{64}}), textCap);
     // Not zeroed: only the characters written are ever read.
     std::unique_ptr<char8_t[]> bigger(new char8_t[grown]);
     if (size_ > 0)
@@ -65,7 +64,7 @@
 
 void TuneText::reserve(std::size_t size)
 {
-    ensure(std::min(size, static_cast<std::size_t>(maxText)));
+    ensure(std::min(size, textCap));
 }
 
 std::string TuneText::take()
